The tests of the ".KVX" file association leave several mixed inputs unchecked. Among control characters in the executable's path, only a newline and a tab in mid-path are tried. We also want these cases pinned:

- a desktop entry for a path holding a backslash, a dollar, a space and a percent sign
- a mimeapps.list whose ".KVX" line sits in another section, or whose defaults name a longer type
- a default list where our build-folder entry stands beside another program

A slip in any of these could break the launch or override the user's choice. The program itself must not change.

The refusal checks for CiteCheminExec cover two paths, "/opt/a\nb/kvx" and "/opt/a\tb/kvx". The contract of that function is wider: it gives nothing for a path holding a control character, because no Exec line can carry one. An implementation that compares against '\n' and '\t' alone would satisfy both present checks and still let a carriage return through. The two characters also stand in the middle of the path, so nothing here says what happens when one is the first or last character.

The other functions have gaps of the same kind, where two rules meet. The shell writes these texts to the user's folders when the program runs from its build folder, so a mistake ends up in files that the desktop reads. The useful additions are therefore inputs where a plausible shortcut in the code gives a wrong text, not more examples of the simple rules. Everything I expect has to follow from the declared contracts or from rules that the tests already state, since the program stays as it is.

For the control characters I add a carriage return, the characters 0x01 and 0x1f, and a newline at each end of the path. The value 0x1f is the last one before the space, so it catches a bound that is set one too low. I leave 0x7f out: it is also called a control character, but whether the program treats it as one still has to be checked, and I do not want a test that settles that by guesswork. With "/opt/kvx\n" the present lines ask nothing, while the new lines demand a result without a value.

For the desktop entry I want a path that needs several escapes at once, and I want to see it in the finished entry and not only in the quoted string. The path is /opt/a\$b 100%/kvx. Its backslash becomes four backslashes, the dollar gets two in front of it, and the percent sign is doubled, so the Exec line holds "/opt/a\\\\\\$b 100%%/kvx" with six backslashes before the dollar. The %f that follows must keep its single percent sign, because it is the field code that passes the opened file. Code that doubled percent signs over the whole line would turn it into %%f, and the program would start without the file.

I search for that one line, with the line breaks on both sides, instead of comparing the whole entry again. The other keys do not depend on the path as far as the contract goes, so a second full copy of the text would only be one more place to maintain. The ASSERT_TRUE before the search keeps a missing value from being dereferenced.

AvecProgrammeParDefaut promises that every other line stays as it was. The risky lines are those that look like the one it sets. A line application/x-kvx=autre.desktop; under [Added Associations] is the user's own association, so it must survive and a defaults section must appear after it. A line for application/x-kvxz belongs to another type, so our line goes below it. I put these in a test of their own, because they share one point: resemblance is not enough. Each result is also read back through ProgrammesParDefaut, which must name only kvx-construction.desktop. That ties the writer to the reader, and a disagreement between the two about sections or keys shows up at once.

AucunChoixUtilisateur receives names gathered from each of the user's mimeapps.list files, so our entry can stand beside another one. For kvx-construction.desktop followed by autre.desktop the answer must be false, and the same holds in the opposite order. Code that looked only at the first name, or only asked whether ours is present, would answer true and the shell would probably replace a choice the user made. I use kvx.desktop as a second companion, since the installed entry is not the build-folder one and its name is easily confused with ours.

I do not assert anything about our entry appearing twice. The contract suggests that this still means no choice, but that reading should be confirmed first. No new header is needed, because association.h already brings in the string and vector types that the new checks use.

@@ -32,6 +32,11 @@
   // line that would split the entry.
   EXPECT_FALSE(CiteCheminExec("/opt/a\nb/kvx").has_value());
   EXPECT_FALSE(CiteCheminExec("/opt/a\tb/kvx").has_value());
+  // Other control characters are refused too, and so is one at either end of the path.
+  for (const char *path :
+       {"/opt/a\rb/kvx", "/opt/\x01/kvx", "/opt/\x1f/kvx", "\n/opt/kvx", "/opt/kvx\n"}) {
+    EXPECT_FALSE(CiteCheminExec(path).has_value()) << path;
+  }
 }
 
 TEST(TexteEntreeBureau, StartsTheProgramWithTheFile) {
@@ -49,6 +54,12 @@
             "NoDisplay=true\n");
   // A path that CiteCheminExec refuses gives no entry at all.
   EXPECT_FALSE(TexteEntreeBureau("/a\nb").has_value());
+  // A path with several special characters stands in the entry in its quoted form, and the %f after
+  // it keeps its single percent sign.
+  const auto entry = TexteEntreeBureau("/opt/a\\$b 100%/kvx");
+  ASSERT_TRUE(entry.has_value());
+  const std::string exec = "\nExec=" R"("/opt/a\\\\\\$b 100%%/kvx")" " %f\n";
+  EXPECT_NE(entry->find(exec), std::string::npos) << *entry;
 }
 
 TEST(TexteTypeMime, GivesBothSpellingsOfTheExtension) {
@@ -92,6 +103,30 @@
   }
 }
 
+TEST(AvecProgrammeParDefaut, KeepsLinesThatOnlyResembleTheDefault) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      // The same key in another section is the user's association, not the default.
+      {"[Added Associations]\napplication/x-kvx=autre.desktop;\n",
+       "[Added Associations]\napplication/x-kvx=autre.desktop;\n\n"
+       "[Default Applications]\napplication/x-kvx=kvx-construction.desktop\n"},
+      // A longer name is another type.
+      {"[Default Applications]\napplication/x-kvxz=autre.desktop\n",
+       "[Default Applications]\napplication/x-kvxz=autre.desktop\n"
+       "application/x-kvx=kvx-construction.desktop\n"},
+  };
+  const std::vector<std::string> ours = {"kvx-construction.desktop"};
+  for (const auto &c : cases) {
+    const auto text = AvecProgrammeParDefaut(c.before);
+    EXPECT_EQ(text, c.after) << c.before;
+    // The reader finds the default that was just set, and no other.
+    EXPECT_EQ(ProgrammesParDefaut(text), ours) << c.before;
+  }
+}
+
 TEST(ProgrammesParDefaut, ReadsTheKvxDefaultsAndDecidesWhetherTheUserChose) {
   struct Case {
     const char *mimeapps;
@@ -126,5 +161,13 @@
   }
 }
 
+TEST(AucunChoixUtilisateur, SeesAChoiceBesideOurOwnEntry) {
+  // The names come from several mimeapps.list files, so ours may stand before or after another.
+  for (const char *other : {"autre.desktop", "kvx.desktop"}) {
+    EXPECT_FALSE(AucunChoixUtilisateur({"kvx-construction.desktop", other})) << other;
+    EXPECT_FALSE(AucunChoixUtilisateur({other, "kvx-construction.desktop"})) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::exchange
